Registration stops the process when a type is added twice or two types share a name, but it does not look inside the description. A type can be registered with an empty name, with two fields or two operations of the same name, or with an unnamed one; an enumeration can list a value name twice or leave one blank. Content addresses these by name, so such a mistake surfaces later as a wrong or missing value. Registration should stop on these mistakes too, with a message saying which type and which entries are at fault. Correct registrations must behave as before.

Today `Add` and `AddEnum` make one check before they store anything: `RefuseDuplicate`. It receives the name, the C++ type, whether that type is already present, and the type that already holds the name. It stops at a repeated type and at a taken name. Nothing in either function looks at the lists inside `info`, so a description whose own names clash is moved into the container as if it were sound.

Those inner names matter as much as the outer one. Fields, operations and enumeration values are all looked up by the name that content writes, and an instance's fields are also dumped as one JSON object keyed by name. When two fields share a name, a lookup can return just one of them, so the other can probably never be set from content. The usual cause is a copied registration line whose name was not updated, and the author gets no hint of it.

Take a component registered as "Gun" with the fields damage, range and damage. At present `RefuseDuplicate` sees a type that is not present and a name with no holder, so it returns, and the description is stored. With the new check, the first two names are recorded at positions 1 and 2, the third `emplace` finds "damage" already there, and the process stops with `"Gun" has two fields named "damage", at positions 1 and 3`.

The empty type name is a similar hole. The first type registered as "" passes today, because no other type holds that name. A second one is then reported as two types registered as "", which describes the collision but misses the real mistake. An empty name is also one that content cannot use: in a signal binding, an empty component stands for the built-in show and hide. I want the first such registration to stop, with a message giving the demangled C++ type, since there is no registered name to print.

I put the empty-name test in the function that types and enumerations already share, between its two existing tests. Testing for presence first keeps today's message for a type that is added again, whatever name it carries the second time. Testing for emptiness before `holder` means that an empty name gets its own message. The function now does more than refuse duplicates, so I rename it `CheckTypeAndName`; it sits in the anonymous namespace, so the rename stays local.

For the inner lists I want one routine, not three similar loops. Fields and operations keep their name in a `name` member, while enumeration values are pairs with the name in `first`. A template that takes the list and a pointer to the member holding the name covers all three. `FieldNames` and `OperationNames` on the description could supply the names as strings, but they build a copy of each list, they do not help with enumerations, and the positions in my messages would depend on the order in which they return the names.

The messages give positions because the names alone do not tell the entries apart. Two fields called "damage" look identical in a message, and an unnamed entry has nothing to quote. Counting from 1 in declaration order lets the author count down the registration list. I write "at positions 1 and 3" and not "1 and 3" on its own, because for an enumeration bare numbers could be read as the values themselves.

A second example is an enumeration "Mood" that lists Calm as 0, Angry as 2 and Calm again as 3. Today `AddEnum` accepts it, and the name "Calm" then stands for two numbers at once. Under the new check, registration stops and reports two values named "Calm" at positions 1 and 3. If the second entry had an empty name instead, the message would say that "Mood" gives no name to the value at position 2.

Some repetition is legitimate and has to stay allowed. Fields and operations are separate lists with separate lookups, so a component may have a field and an operation of the same name; I check each list with its own map for that reason. Likewise, two enumeration names may stand for one number, which can be a deliberate alias. I compare names and leave the numbers alone, and I say so in a comment so that the omission does not look like an oversight.

The timing inside `Add` is constrained. The move empties `info`, so the new check has to read the lists before it, just as the existing check has to read the name. I run the check of type and name first, because the messages about entries quote the registered name, and by then it is known to be neither empty nor taken. The map holds `std::string_view` keys into the entries, which is safe because they live in `info` and are not touched while the check runs.

The one compatibility risk is a registration in the program that already contains such a mistake, since it would now abort at startup. That is the intended result, but the existing registration lists still have to be checked for repeated names, particularly where a component might describe fields of a base class as well as its own. The registration helpers may also refuse some of these cases themselves; if so, this check simply never fires for them. A description with sound names passes through and is stored as it is today.

Tests should use death checks for a type with an empty name, a repeated field, a repeated operation, an unnamed entry and a repeated enumeration value, matching the owner's name and the positions in the message. They should also pin down what remains accepted: a field and an operation with the same name, two enumeration names for one number, and descriptions with empty lists, for which the loop does nothing. A type that is added twice should still be reported as registered twice.

@@ -1,7 +1,9 @@
 /*
  * Stores type and enumeration descriptions and indexes each by name and by C++ type, so content
- * can look them up by the written name and code by typeid. Registration mistakes end the process,
- * while failed lookups return null or nullopt and leave the reaction to the caller.
+ * can look them up by the written name and code by typeid. Registration mistakes end the process:
+ * a type added twice, a name that two types share, and a missing or repeated name among the
+ * entries of a description. Failed lookups return null or nullopt and leave the reaction to the
+ * caller.
  */
 #include "platform/content/type_registry.h"
 
@@ -9,10 +11,17 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,18 +32,61 @@
   std::abort();
 }
 
-// Stops at a type added a second time, or at a name that `holder` already has.
-void RefuseDuplicate(const std::string& name, std::type_index type, bool present,
-                     std::optional<std::type_index> holder) {
+// Stops at a type added a second time, at a type without a name, or at a name that `holder`
+// already has.
+void CheckTypeAndName(const std::string& name, std::type_index type, bool present,
+                      std::optional<std::type_index> holder) {
   // Tested before the name, because a type registered twice under one name also finds its name
   // taken and would otherwise be reported as two different types.
   if (present) {
     RegistrationError(DemangledName(type) + " is registered twice (as \"" + name + "\")");
   }
+  // Content cannot refer to a type by an empty name; in a signal binding, for example, an empty
+  // component stands for the built-in show and hide.
+  if (name.empty()) {
+    RegistrationError(DemangledName(type) + " is registered without a name");
+  }
   if (holder) {
     RegistrationError("two types are registered as \"" + name + "\": " + DemangledName(*holder) +
                       " and " + DemangledName(type));
   }
+}
+
+// Stops at an entry without a name, or at two entries of one list that share a name: a lookup by
+// name could reach just one of them. `owner` is the registered name of the description, `kind`
+// what the list holds ("field"), and `name` the member of an entry that holds its name.
+template <class Entry>
+void CheckEntryNames(const std::string& owner, const std::string& kind,
+                     const std::vector<Entry>& entries, std::string Entry::*name) {
+  // Messages give positions, counted from 1 in declaration order, because the names alone do not
+  // tell the entries apart.
+  std::map<std::string_view, std::size_t> positions;
+  std::size_t position = 0;
+  for (const Entry& entry : entries) {
+    ++position;
+    const std::string& entryName = entry.*name;
+    if (entryName.empty()) {
+      RegistrationError("\"" + owner + "\" gives no name to the " + kind + " at position " +
+                        std::to_string(position));
+    }
+    const auto [earlier, added] = positions.emplace(entryName, position);
+    if (!added) {
+      RegistrationError("\"" + owner + "\" has two " + kind + "s named \"" + entryName +
+                        "\", at positions " + std::to_string(earlier->second) + " and " +
+                        std::to_string(position));
+    }
+  }
+}
+
+void CheckDescription(const TypeInfo& info) {
+  // Checked as separate lists: a field and an operation may share a name.
+  CheckEntryNames(info.name, "field", info.fields, &FieldInfo::name);
+  CheckEntryNames(info.name, "operation", info.operations, &OperationInfo::name);
+}
+
+void CheckDescription(const EnumInfo& info) {
+  // Only names are compared: two names for one number may be a deliberate alias.
+  CheckEntryNames(info.name, "value", info.values, &std::pair<std::string, int64_t>::first);
 }
 
 }  // namespace
@@ -50,9 +102,11 @@
 }
 
 const TypeInfo& TypeRegistry::Add(TypeInfo info) {
-  // Must run before the move below, which empties info, and before anything is stored, since the
-  // new entry would then collide with itself.
-  RefuseDuplicate(info.name, info.type, byType_.contains(info.type), HolderOf(info.name));
+  // Both checks must run before the move below, which empties info, and the first also before
+  // anything is stored, since the new entry would then collide with itself. The description comes
+  // second because its messages quote the name that the first check has accepted.
+  CheckTypeAndName(info.name, info.type, byType_.contains(info.type), HolderOf(info.name));
+  CheckDescription(info);
   // The indexes and callers keep the address of this element, so the container must not relocate
   // its elements as it grows.
   const TypeInfo& added = types_.emplace_back(std::move(info));
@@ -62,7 +116,8 @@
 }
 
 const EnumInfo& TypeRegistry::AddEnum(EnumInfo info) {
-  RefuseDuplicate(info.name, info.type, enumsByType_.contains(info.type), HolderOf(info.name));
+  CheckTypeAndName(info.name, info.type, enumsByType_.contains(info.type), HolderOf(info.name));
+  CheckDescription(info);
   const EnumInfo& added = enums_.emplace_back(std::move(info));
   enumsByType_.emplace(added.type, &added);
   enumsByName_.emplace(added.name, &added);
